Number and duration fields can only be changed by retyping. Pressing Up or Down in one does nothing to its value, so a small correction to a pulse or a running time means selecting digits and typing again.

The arrow keys should raise or lower the value by one, and Page Up and Page Down by ten. In a duration, the step should apply to the hours, minutes or seconds the caret is in, and the caret should stay in that part. A step to a value the field cannot hold leaves the text alone. Read-only fields do not step.

keyPressEvent currently knows two kinds of key. Return and Enter take the edited text through Commit, and typed text goes character by character through FilterTypedCharacter. Everything else falls into the branch guarded by isReadOnly() || !IsTypedText(*event) and is handed to QLineEdit::keyPressEvent. Up, Down, Page Up and Page Down carry no printable text, so they end up there, and a plain line edit has no idea that its content is a number.

That is a real gap for this control, because it already knows everything a step needs. The settings say whether the field holds a number or a duration, in which form it is shown and how large it may become. The forms use the control for values such as pulse, weight, height and training durations, where a correction by one is an ordinary operation.

The step has to be an edit by the user, not a programmatic assignment. SetValue looks like the obvious route, but its name and its comment in the header describe a value that comes from the program. A text set that way would probably not count as modified, and the undo history would be lost. FilterTypedCharacter already has the right pattern when the filter rewrites the text: it selects everything, inserts the result and sets the caret. I move these three calls into a small file-local helper, ReplaceWholeText, and use it for both cases, so a step behaves towards the rest of the program like typing.

Before stepping, the text must be in a state that can be trusted. The user may have typed something that is too large, or a duration such as "90" that the field will show as "90:00:00". The Return branch already solves this by calling Commit and accepting the event when the value is refused. I let the step keys join that condition, so a refused text gives the same message and is not stepped afterwards. The step then starts from the text the field would show anyway.

Commit can replace the text, and that moves the caret. For a duration I therefore have to find the caret's part before calling it. Counting the colons to the left of the caret does this, and it gives the same answer before and after a bare "90" is expanded, because both start with the hours. Counting from the right would confuse the two: the caret behind "90" has no colon to its right, which in the full form would mean seconds.

The size of a step follows from that count. In the forms that begin with hours, the first part is worth 3600 seconds, and each colon divides that by 60. In the minutes and seconds form the first part is worth 60. The hours and minutes form shows no seconds, so its step never goes below 60; a smaller one could not be seen in the text. In a number field the step is simply 1, whatever the caret position.

Take a number field with the default settings showing "72.5". Today Up goes to QLineEdit::keyPressEvent and the text stays "72.5". With the change, the text is read as 72.5, one is added, and the field shows "73.5" with the caret at the end. Page Down from there gives "63.5".

Now take a duration in hours, minutes and seconds showing "0:59:30" with the caret behind the 59. Today Up again leaves it alone. With the change there is one colon to the left, so the step is 60 seconds, 3570 becomes 3630, and the field shows "1:00:30". The caret goes to the colon that ends the minutes, so another Up steps the minutes again. Placing the caret at the end of its part is better than keeping its old index, because "9:59:59" and "10:59:59" differ in length.

The limits need care. The header says that a field holds a value below 0 only when its MinValue is below 0, so I check this on the stepped value itself: "0.5" with Down would be -0.5 and stays "0.5" under the defaults. For durations I also compare with the largest 32-bit number of seconds before any text is made, since I do not want to depend on how NumEditValueToText treats a value outside that range. Everything else is left to NumEditLeave, which knows Digits and the store. With Digits at 4, "9999" and Up would need five places, so the text stays as it is. NumEditLeave also rounds to Decimals, which removes any digits that floating-point arithmetic might add.

A step that does not fit is silent, unlike a typed value that does not fit. The user has typed nothing that would be lost, and a message box on each repeat of a held arrow key would be a nuisance. I also do not shorten a step of ten to reach the limit: the field would then show a value that is neither the old one nor ten away from it. The key is still accepted in this case, so it does not have an effect in the surrounding window when the field happens to be at its limit.

Keys pressed with Shift, Ctrl, Alt or Meta are not steps and take the same way as today. The keypad modifier is deliberately not in that list, so that the arrows of the numeric keypad work with Num Lock off. A read-only field yields zero steps, so its arrows still go to QLineEdit::keyPressEvent. An empty field is probably read as 0, and Up then shows 1 in a number field; that still has to be checked against the rules module.

I keep the helpers in an anonymous namespace and pass the settings in. They need nothing private from the control, and its declaration can stay as it is. The header's statement that each typed character passes the filter also remains true, because a stepped text comes from the field's own conversion functions and not from characters that bypass the filter.

Tests should send key events and pin down both examples above, including the caret position and a second Up in the duration. They should also cover "9999" with Up and "0.5" with Down staying unchanged without a reported error, a typed duration "90" going to "91:00:00", and a read-only field that does not move. One more check is worthwhile: a character typed where the filter drops a leading zero must still give the same text and caret through ReplaceWholeText.

@@ -8,7 +8,74 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace pendrix {
+
+namespace {
+
+// Durations are kept as 32-bit seconds.
+constexpr long double kMaxSeconds = std::numeric_limits<std::int32_t>::max();
+
+// How many steps a key moves the value: the arrows one, the page keys ten; 0 for any other
+// key and for a key pressed with Shift, Ctrl, Alt or Meta.
+int StepsOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// What one step is worth: 1 in a number; in a duration the seconds of one unit of the part
+// that has the given number of colons before it.
+int StepSize(const TUlNumSettings& settings, int part)
+{
+    if (settings.InputFormat != ulnumTime) return 1;
+    int size = settings.TimeFormat == ulNumMinSec ? 60 : 3600;
+    for (; part > 0 && size > 1; --part) size /= 60;
+    // A step of seconds would not show in the hours:minutes form.
+    return settings.TimeFormat == ulNumHourMin ? std::max(size, 60) : size;
+}
+
+// The text for the value of text moved by change; none when the field cannot hold it.
+std::optional<std::string> SteppedText(const TUlNumSettings& settings, const std::string& text, int change)
+{
+    const long double value = NumEditTextToValue(settings, text) + change;
+    if (value < 0 && settings.MinValue >= 0) return std::nullopt;
+    if (settings.InputFormat == ulnumTime && std::fabs(value) > kMaxSeconds) return std::nullopt;
+    const TNumLeave leave = NumEditLeave(settings, NumEditValueToText(settings, value));
+    if (leave.Fit != TNumFit::Fits) return std::nullopt;
+    return leave.Text;
+}
+
+// The caret position behind a part of text: at the colon that ends it, or at the text's end.
+int PartEnd(const QString& text, int part)
+{
+    int end = -1;
+    do {
+        end = static_cast<int>(text.indexOf(QLatin1Char(':'), end + 1));
+    } while (end >= 0 && part-- > 0);
+    return end >= 0 ? end : static_cast<int>(text.size());
+}
+
+// Replaces the whole text as an edit of the user, which can be undone.
+void ReplaceWholeText(QLineEdit& edit, const QString& text, int caret)
+{
+    edit.selectAll();
+    edit.insert(text);
+    edit.setCursorPosition(caret);
+}
+
+}  // namespace
 
 TUlNumEdit::TUlNumEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -76,8 +143,20 @@
 void TUlNumEdit::keyPressEvent(QKeyEvent* event)
 {
     RememberShownText();
-    // A refused value keeps Return from pressing the window's default button as well.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !Commit()) {
+    const int steps = isReadOnly() ? 0 : StepsOfKey(*event);
+    // Commit may rewrite the text, so the part the caret is in is found before it.
+    const int part = static_cast<int>(text().left(cursorPosition()).count(QLatin1Char(':')));
+    // A refused value keeps Return from pressing the window's default button as well, and it
+    // is not stepped.
+    if ((steps != 0 || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !Commit()) {
+        event->accept();
+        return;
+    }
+    if (steps != 0) {
+        if (const auto stepped = SteppedText(settings_, Text(), steps * StepSize(settings_, part))) {
+            const QString shown = ToQString(*stepped);
+            ReplaceWholeText(*this, shown, PartEnd(shown, part));
+        }
         event->accept();
         return;
     }
@@ -117,9 +196,7 @@
     QString result = ToQString(r.Text);
     int caret = r.Caret;
     if (r.Key != 0) result.insert(caret++, ToQString(std::string(1, r.Key)));
-    selectAll();
-    insert(result);
-    setCursorPosition(caret);
+    ReplaceWholeText(*this, result, caret);
 }
 
 }  // namespace pendrix
